A column declared DEFAULT NULL is read back as having the default text NULL, and a default expression such as 'a' || 'b' comes back as one garbled quoted text. The definition should report no default for the first and the expression as written for the second, so that a copied table does not gain invented values.

jetDefault receives the default as SQL source text and recognises two shapes: a null pointer, meaning no default, and a string whose first and last characters are single quotes, which it takes for a text literal. Everything else is returned as it stands. Two kinds of default get past this. SQLite reports an explicit DEFAULT NULL as the word NULL and not as a null pointer, so the function returns NULL as if it were a value. An expression can also begin and end with a quote without being a single literal, and the first-and-last test cannot tell the difference.

For the input 'a' || 'b', the present loop copies a, then the quote at position 2 although the next character is a space, and carries on to the end. The result is "a' || 'b" in double quotes, which is a text nobody declared. In SQL a quote inside a literal is always doubled, so a lone quote before the last character proves that the literal has already ended. The loop already looks at the next character, so it is the natural place to detect this: it returns the source text unchanged, just as the function does for any other default that is not in quotes. A separate expression parser would be far more than the question needs.

NULL needs its own comparison before the quote test. The declaration may be written in any letter case, so I compare through foldCase on both sides, as the name lookups do. The result is the empty string, which Field::defaultValue documents as no default. This matters because that field may also hold a text without quotes, so a bare NULL probably turns into the text NULL when the definition is passed to append. The quoted default 'NULL' is a real text and must still give "NULL" with its double quotes, which it does because its quotes are part of the compared string.

Ordinary literals keep their results: 'it''s' still gives "it's", '' still gives a pair of double quotes, and 0 still passes as 0. A test should pin these down next to NULL, null, 'NULL' and 'a' || 'b'. Such columns can be made with an ALTER TABLE statement or a plain SQLite CREATE TABLE. How createTable treats an expression handed back to it still has to be checked; here I only make the reading faithful.

@@ -67,18 +67,25 @@
 
 namespace {
 // Turns a default from SQL spelling into a double-quoted one: 'it''s' becomes "it's", and anything
-// not in single quotes, such as 0, passes unchanged. No default gives an empty string, while the
-// default '' gives a pair of double quotes, so the two stay distinct.
+// that is not one text literal, such as 0 or 'a' || 'b', passes unchanged. No default and an
+// explicit DEFAULT NULL give an empty string, while the default '' gives a pair of double quotes,
+// so the two stay distinct.
 std::string jetDefault(const unsigned char* raw) {
     if (!raw) return "";
     std::string d = reinterpret_cast<const char*>(raw);
+    // SQLite hands DEFAULT NULL back as the keyword, in the case it was written in.
+    if (foldCase(d) == foldCase("NULL")) return "";
     if (d.size() >= 2 && d.front() == '\'' && d.back() == '\'') {
         std::string text;
         // The bound leaves out the closing quote and keeps d[i + 1] inside the string. Of a
-        // doubled quote the first is copied and the second skipped.
+        // doubled quote one is copied; a lone quote ends the literal early, so the whole is an
+        // expression.
         for (std::size_t i = 1; i + 1 < d.size(); ++i) {
+            if (d[i] == '\'') {
+                if (d[i + 1] != '\'') return d;
+                ++i;
+            }
             text += d[i];
-            if (d[i] == '\'' && d[i + 1] == '\'') ++i;
         }
         return "\"" + text + "\"";
     }
